The fuzz target checks that the text found for the member "value" is valid JSON, but not that it is the right member. A reader that returned the first of several matches, or a nested "value", would pass. The value read from that text is only checked for being present. The target should confirm that the last match in any letter case wins, at least where plainly spelled keys settle the answer, and that the value read has the text's kind, with literals and strings matching exactly. A body whose member lookup fails should yield no value either.

The fuzz target calls `valueMemberText`, asks `boostVerdict` whether the returned text is valid JSON, and then branches on `kindOf`. For a number it compares `truncatedMilliseconds` with `referenceMilliseconds`, both fed from the same `*member`. For anything else it only requires that `readValueMember` returned something. None of these checks ties `*member` back to the object it came from.

That leaves the documented rule untested. The contract of `valueMemberText` is that the key matches without regard to case, that the last of several matches wins, and that the text is "null" when there is no such member. A reader could break any of those three clauses and still hand back valid JSON, which is all the present lines ask for.

Take the body `{"value":1,"VALUE":2}`. The right text is `2`. If the reader wrongly returned `1`, `boostVerdict` would accept it, and the millisecond comparison would see 1 on both sides, so the run would finish quietly. With an independent reference that says `2`, `trim(*member) == *expected` is false and `check` aborts, which is what a fuzzer needs in order to report the input.

The obvious second opinion is Boost.JSON, since the file already parses with it. I don't want to walk its parsed object for this, because an object holds a single entry per exact key. For `{"value":1,"VALUE":2,"value":3}` the two exact duplicates collapse, and the position of the survivor relative to `VALUE` is not something I want to rest a last-match check on. The source order is exactly what is being tested, so the reference has to work on the text.

`referenceMember` therefore scans the object text directly. It can be small because the first value has already been found valid by this point: it skips string literals whole, counts brackets, and looks at colons, commas and the closing brace only at depth 1. Skipping strings first matters, since a value such as `"a,b}"` must not end a member. Counting depth matters for `{"a":{"value":5}}`, where the inner key is ignored and the expected text is `null`. The same function handles a first value of `null`: it meets no structure at all and returns its initial "null".

Keys written with escapes need care. JSON semantics suggest that `"\u0076alue"` is the same key as `"value"`, and the reader probably treats it so, but its contract does not spell that out. I would rather not have the harness abort on a guess. An escaped key at the top level therefore makes the reference withdraw its answer, and a later plainly spelled match restores it, because the last match settles the result whatever the escaped key meant. When the answer stays withdrawn, the comparison is skipped and the other checks still run.

For the letter case, folding ASCII is enough. None of the letters in "value" has a partner outside ASCII under simple case folding, so `isValueKey` and a Unicode-aware matcher agree on every key without escapes. I compare trimmed texts, because blanks around the member are not what this check is about.

The second hole is the parsed value. For `{"value":"a\u00e9"}` the current `check(value.has_value())` is just as satisfied by an empty string, or even by a number, as by the right text. `agreesWithText` closes that. The value must have the kind that `kindOf` tells from the text, which also tests `kindOf` itself, and a boolean must be the one the text spells. A string must equal what Boost.JSON reads from the same text, so an empty string here would now abort.

Strings need the documented replacement before they can be compared. `readValueMember` promises U+FFFD for invalid UTF-8 bytes and for lone surrogate escapes, and `replaceInvalidUtf8` and `replaceLoneSurrogateEscapes` define those two rules. Applying both to the raw text gives the expected string. Replacing bytes in the raw text is safe, because in valid JSON a byte outside ASCII can only stand inside a string, so the text remains parseable.

I stop at the kind for arrays and objects. A deep comparison would also compare nested numbers, including ones beyond a double's range that Boost.JSON refuses, and I would have to assume how the reader represents those. A number that is read must be a number, but I keep tolerating a failed read for that kind, as the present branch does. Its exact whole milliseconds are already covered by `referenceMilliseconds`.

Since two places now need a Boost.JSON parse with the same options, I move the options and the surrogate replacement into `boostParse`. `boostVerdict` keeps its three outcomes and maps the error code as before. The comment has to be split accordingly: the surrogate remark belongs with the parse, and the remark about numbers beyond a double's range stays with the verdict.

The failing path gets a small check as well. When `valueMemberText` fails, there is either no complete first value or one that is neither an object nor null, and the contract of `readValueMember` makes the latter an error too. Reading the value before the `!member` branch lets me require that it also failed. A body of `[1]` today returns after the error text check without `readValueMember` ever being called; with the new order it is called and must fail.

The inputs I would want in the seed corpus are those that separate the rules: repeated matches in different cases, a nested "value", a missing one, a string full of quotes and braces, an escaped key before and after a plain match, and strings with a stray byte or a lone surrogate. I also include `<algorithm>`, because the key comparison uses `std::equal`, and the Boost.JSON value header, because the file now names that type itself.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the body of a configuration PUT: the first JSON value, the member
 // "value", and the exposure time's whole milliseconds. Boost.JSON serves as the second opinion
-// on what is valid JSON, and a decimal-string reference gives the exact truncation.
-
+// on what is valid JSON and on the value read, a scan of the object's text tells which member
+// counts, and a decimal-string reference gives the exact truncation.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "httpserver/exposure.h"
 #include "httpserver/json_body.h"
@@ -29,16 +32,21 @@
   return s;
 }
 
-// Whether Boost.JSON takes the text as exactly one JSON value. It refuses two things that JSON
-// allows: escapes of lone surrogates (replaced first, as the reader does) and numbers beyond a
-// double's range (counted as valid here).
-enum class Verdict { Valid, Invalid, NumberTooLarge };
-Verdict boostVerdict(std::string_view text) {
+// The text as Boost.JSON parses it. Escapes of lone surrogates, which JSON allows and Boost.JSON
+// refuses, are replaced first, as the reader does.
+boost::json::value boostParse(std::string_view text, boost::system::error_code& ec) {
   boost::json::parse_options options;
   options.max_depth = 100000;
   options.allow_invalid_utf8 = true;
+  return boost::json::parse(httpserver::replaceLoneSurrogateEscapes(text), ec, {}, options);
+}
+
+// Whether Boost.JSON takes the text as exactly one JSON value. Numbers beyond a double's range,
+// which it refuses although JSON allows them, are counted as valid here.
+enum class Verdict { Valid, Invalid, NumberTooLarge };
+Verdict boostVerdict(std::string_view text) {
   boost::system::error_code ec;
-  boost::json::parse(httpserver::replaceLoneSurrogateEscapes(text), ec, {}, options);
+  boostParse(text, ec);
   if (!ec) return Verdict::Valid;
   if (ec == boost::json::error::exponent_overflow) return Verdict::NumberTooLarge;
   return Verdict::Invalid;
@@ -47,6 +55,26 @@
 bool knownErrorText(const std::string& text) {
   return text == "EOF" || text == "unexpected EOF" || text.starts_with("invalid character ") ||
          text == "exceeded max depth" || text.starts_with("json: cannot unmarshal ");
+}
+
+// Whether the value read from a valid JSON text has the text's kind and, for a literal or a
+// string, is the very value the text spells (with U+FFFD for what is not Unicode).
+bool agreesWithText(const boost::json::value& value, std::string_view text) {
+  using httpserver::JsonKind;
+  switch (httpserver::kindOf(text)) {
+    case JsonKind::Null: return value.is_null();
+    case JsonKind::Bool: return value.is_bool() && value.get_bool() == text.starts_with('t');
+    case JsonKind::Number: return value.is_number();
+    case JsonKind::String: {
+      boost::system::error_code ec;
+      const boost::json::value expected = boostParse(httpserver::replaceInvalidUtf8(text), ec);
+      return !ec && expected.is_string() && value.is_string() &&
+             value.get_string() == expected.get_string();
+    }
+    case JsonKind::Array: return value.is_array();
+    case JsonKind::Object: return value.is_object();
+  }
+  return false;
 }
 
 // The whole milliseconds of a valid JSON number text, truncated toward zero, worked out on its
@@ -92,6 +120,47 @@
   return negative ? -whole : whole;
 }
 
+// Whether a key written without escapes is "value" in any letter case.
+bool isValueKey(std::string_view key) {
+  constexpr std::string_view kName = "value";
+  return std::equal(key.begin(), key.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The text of the last member "value" of a valid JSON object, worked out on quotes and nesting
+// alone; "null" for an object without one and for the value null. Nothing when a key written
+// with escapes comes after the last plain match, since it might name the member too.
+std::optional<std::string_view> referenceMember(std::string_view json) {
+  std::optional<std::string_view> found = "null";
+  std::string_view key;
+  std::size_t valueBegin = 0;  // 0 while a key is awaited
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      const std::size_t begin = i + 1;
+      for (i = begin; json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+      }
+      if (depth == 1 && valueBegin == 0) key = json.substr(begin, i - begin);
+      continue;
+    }
+    if (depth == 1 && c == ':') valueBegin = i + 1;
+    if (depth == 1 && (c == ',' || c == '}') && valueBegin != 0) {
+      if (key.find('\\') != std::string_view::npos) {
+        found.reset();
+      } else if (isValueKey(key)) {
+        found = trim(json.substr(valueBegin, i - valueBegin));
+      }
+      valueBegin = 0;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,16 +182,20 @@
 
   const auto member = httpserver::valueMemberText(body);
   check(member.has_value() == (first.has_value() && (trim(*first).front() == '{' || trim(*first).front() == 'n')));
+  const auto value = httpserver::readValueMember(body);
   if (!member) {
     check(knownErrorText(member.error().text()));
+    check(!value.has_value());
     return 0;
   }
   check(boostVerdict(*member) != Verdict::Invalid);
-  const auto value = httpserver::readValueMember(body);
+  if (const auto expected = referenceMember(trim(*first))) check(trim(*member) == *expected);
   if (httpserver::kindOf(*member) == httpserver::JsonKind::Number) {
     check(httpserver::truncatedMilliseconds(*member) == referenceMilliseconds(*member));
   } else {
     check(value.has_value());
   }
+  // A number may fail to read; whatever is read must be what the text says.
+  if (value) check(agreesWithText(*value, *member));
   return 0;
 }
